The onboarding screen always puts its feature cards side by side in pairs, and the last card has a fixed width of 370. In a narrow window the page cannot shrink to fit. Because horizontal scrolling is switched off, the right-hand cards are cut off with no scroll bar to bring them into view. The cards should stack in a single column, each using the full column width, whenever two cards of equal width do not fit beside each other. Where they do fit, the pairs and the centred last card should stay, and the arrangement should follow window resizes and language changes.

The grid is built once, in the constructor, as a series of QHBoxLayout rows. The loop steps by two, puts two FeatureCard widgets with stretch 1 into each row, and gives a leftover card setFixedWidth(kLoneCardWidth) between two stretches. Nothing in that code looks at the width that is available, so the decision that cards stand in pairs is made before the page has any size at all.

The consequence shows when the window is narrow. A QHBoxLayout cannot become narrower than the minimum widths of its items plus the spacing, so the widest pair dictates a minimum width for the column and for the page. The scroll area has setWidgetResizable(true), which lets the page follow the viewport, but never below the page's minimum size. The horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, so whatever lies beyond the right edge is cut off and no bar is there to reach it. The lone card adds a limit of its own, because its row can never be narrower than 370.

Where a card's minimum width comes from matters here. The title has setWordWrap(false), so its longest line has to fit beside the icon, whereas the wrapped subtitle probably needs no more than its longest word. The title is therefore probably the deciding part, and it depends on the language. A pair that fits in English may not fit in French.

Take cards with a minimum width of 300 as an example. Today a pair needs 300 + 20 + 300 = 620, which makes the page at least 668 wide with its side margins of 24. In a viewport 500 wide the page stays at 668, and the rightmost 168 pixels are lost, which is a large part of every second card. With the new layout the column in that viewport is 452 wide. That is less than 620, so the cards stand one below another, each 452 wide.

At the other end the result should not move. With the page 848 wide the column is 800, a paired card gets (800 - 20) / 2 = 390, and the last card is 370 wide and starts at (800 - 370) / 2 = 215. The new arithmetic gives exactly these numbers, so on a wide page the user sees what is there now.

I want the arrangement to be a function of the width, and a QLayout subclass is the natural place for that. The alternative that the present code suggests is to keep the box rows and rebuild them in a resizeEvent() of the screen. That would need an override in the class declaration, which lives in the header, and it would change layouts while a layout pass is running. It also has a deeper flaw: the wide rows would keep imposing their minimum width on the page until the rebuild, so the page's own width could not be relied on to show that one is due. FeatureGridLayout avoids this by reporting the minimum width of a single column.

Switching the horizontal scroll bar on would be a much smaller change, but reading five cards by scrolling sideways is a poor welcome page. A fixed breakpoint constant would be simpler too. However, it would be wrong for some language or font, since the titles set the real limit. Comparing the width with twice the widest minimum among the paired cards, plus kCardGap, needs no tuned number.

That rule has one visible side effect. Suppose the two cards of a pair need 280 and 320. Today they fit into a column 620 wide, with uneven widths, because the box layout takes space from one to satisfy the other. The new rule demands two equal cells, so it asks for 660 and stacks the cards between 620 and 659. I prefer that to columns whose edges differ from row to row. The lone card is left out of this comparison, because it never shares a row and should not break up pairs that fit.

The height needs the same care as the width. The page's height depends on the arrangement, so the layout has to answer heightForWidth(), and the answer has to agree with what setGeometry() does later. I let both use one function, cells(), which returns the rectangle of each card for a given width. The height is then the bottom of the last rectangle, and the two cannot drift apart. In a pair both cells get the larger of the two heights, which is what lets the neighbours end level.

The minimum height is a trap. If minimumSize() reported the height of the stacked arrangement, a wide page would be forced to that height and would scroll for no reason. So it combines the width of one column with the height of the paired rows, the smaller of the two arrangements. The real height at a narrow width comes from heightForWidth(), which the scroll area consults for a resizable page whose layout depends on width. expandingDirections() also has to be overridden, because the QLayout default claims both directions, and a grid that wants vertical space would compete with the stretches that centre the column.

A QLayout subclass also owns its items, so the destructor deletes them. The cards themselves are children of columnHost and are not touched by that. The items are added in the order of features(), and the cards are created in that order as before, so the reading order is the same in both arrangements. I do not mirror the pairs for right-to-left scripts, which the box rows would do, because the supported languages are French, English and Spanish.

A language change needs no extra wiring. apply() sets the new title, QLabel tells its layouts that its size hints have changed, and the next layout pass compares the width with the new minimum. The page can therefore fold or unfold without a resize. Dragging the window edge asks for the cards' heights at many widths, but WrappedLabel remembers its last few answers, and a calculation over five cards is small, so I add no cache.

Some limits stay. If the window is narrower than a single card with the page margins, that card is still cut, because the title keeps its own line breaks and is not wrapped. I leave that alone, since wrapping titles would change how they look at ordinary widths as well. Whether the main window can be made that small still has to be checked. The comments that describe a fixed lone width and two cards per row need to follow the new behaviour.

A test should resize the screen, let the layout settle, and compare the geometry of the cards, which it can reach as the parents of the labels named featureTitle. On a wide page it should find two pairs at equal heights and a centred fifth card of 370. On a narrow one that still holds a single card, it should find five cards with the same left edge and width, each 20 below the previous one and inside the viewport. Growing the window again should restore the pairs, and the exact threshold is worth pinning down from both sides, computed from the cards' own minimum widths rather than from a literal.

@@ -1,7 +1,9 @@
 /*
  * Builds the scrollable welcome page: a title, a subtitle, a grid of feature cards and a start
- * button that records completion and then calls m_onDone. The constructor lays out the widgets
- * once, with the cards generated from the features() table. Translated texts and theme-dependent
+ * button that records completion and then calls m_onDone. The constructor creates the widgets
+ * once, with the cards generated from the features() table. FeatureGridLayout then places the
+ * cards for the width at hand: in pairs, or in a single column where two cards don't fit beside
+ * each other. Translated texts and theme-dependent
  * label styles are applied separately, by refresh() for the page and by apply() in each card, both
  * registered through bindAppearance(). A click runs finish(), which leaves the page in place with
  * an error text if the preference can't be written.
@@ -21,9 +23,13 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 using PaintHelpers::setLabelStyle;
@@ -33,9 +39,12 @@
 namespace {
 
 // With the page's side margins of 24, the column reaches this width once the page is 848 wide. A
-// paired card is then (800 - 20) / 2 = 390 wide, slightly more than the lone card's fixed 370.
+// paired card is then (800 - 20) / 2 = 390 wide, slightly more than the lone card's 370.
 constexpr int kColumnMaxWidth = 800;
+// Between the two cards of a pair, and between one row of cards and the next.
 constexpr int kCardGap = 20;
+// The width of a last card without a neighbour while the others stand in pairs. In a single column
+// it is as wide as the rest.
 constexpr int kLoneCardWidth = 370;
 
 // One feature to present: its icon and the keys of its two texts.
@@ -48,8 +57,9 @@
     const char* subtitleKey;
 };
 
-// Built on the first call and shared afterwards. The order here is the order on the page, two per
-// row, so adding or removing an entry changes the grid without touching the layout code.
+// Built on the first call and shared afterwards. The order here is the order on the page, row by
+// row where the cards stand in pairs and from top to bottom in a single column, so adding or
+// removing an entry changes the grid without touching the layout code.
 const QList<FeatureData>& features()
 {
     static const QList<FeatureData> list = {
@@ -89,7 +99,8 @@
     FeatureData m_feature;
 };
 
-// A rounded panel with the icon on the left and two texts beside it. The constructor creates the
+// A rounded panel with the icon on the left and two texts beside it. It sets no width of its own;
+// FeatureGridLayout decides that from the space there is. The constructor creates the
 // labels empty; apply() gives them their words, fonts and colours, and can be run again whenever
 // these have to be renewed.
 class FeatureCard : public QWidget
@@ -104,7 +115,9 @@
         row->addWidget(new FeatureIcon(feature, this), 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(6);
-        // The title keeps its own line breaks; 15 at line height 1.3.
+        // The title keeps its own line breaks; 15 at line height 1.3. As it is never wrapped, its
+        // longest line counts in full towards the card's minimum width, from which the grid tells
+        // whether two cards fit side by side.
         m_title = new WrappedLabel(this);
         m_title->setObjectName(QStringLiteral("featureTitle"));
         m_title->setWordWrap(false);
@@ -140,6 +153,8 @@
     void apply()
     {
         setLabelStyle(m_title, uiFont(15, QFont::Bold), AppTheme::textPrimary());
+        // A title in another language can change the card's minimum width. The label reports that
+        // to the layouts above it, and the grid then chooses its arrangement afresh.
         m_title->setText(titleText());
         setLabelStyle(m_subtitle, uiFont(13), AppTheme::textSecondary());
         m_subtitle->setText(AppStrings::t(QString::fromLatin1(m_feature.subtitleKey)));
@@ -151,6 +166,138 @@
     FeatureData m_feature;
     WrappedLabel* m_title = nullptr;
     WrappedLabel* m_subtitle = nullptr;
+};
+
+// Places the feature cards, which are its items, in one of two arrangements:
+//  - pairs of equal width side by side, with a last card that has no neighbour centred below them;
+//  - a single column, each card as wide as the grid, where the width is too small for the pairs.
+// The choice is made from the width alone each time the grid is measured or placed, so it follows
+// the window without any resize handling. The cards are never hidden, so every item gets a cell.
+class FeatureGridLayout : public QLayout
+{
+public:
+    FeatureGridLayout() = default;
+
+    // QLayout leaves the items to its subclasses. The cards themselves belong to their parent
+    // widget and are not deleted here.
+    ~FeatureGridLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+
+    // Qt walks through a layout until it gets a null item, so an index past the end is normal in
+    // this function and the next.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index, nullptr); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Not vertically, as QLayout would have it: spare height belongs to the stretches that centre
+    // the page's column.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QList<QRect> places = cells(width);
+        // Cells in one row are equally tall, so the last one always ends where the grid ends.
+        return places.isEmpty() ? 0 : places.last().y() + places.last().height();
+    }
+
+    // The grid prefers its pairs.
+    QSize sizeHint() const override { return pairedSize(&QLayoutItem::sizeHint); }
+
+    // As narrow as a single column, which is what allows the page to shrink below the width of a
+    // pair. The height is that of the pairs all the same: the taller single column would force a
+    // wide page to a height it doesn't need, and heightForWidth() covers the narrow one.
+    QSize minimumSize() const override
+    {
+        return QSize(widestMinimum(count()), pairedSize(&QLayoutItem::minimumSize).height());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<QRect> places = cells(rect.width());
+        for (int i = 0; i < count(); ++i) {
+            m_items.at(i)->setGeometry(places.at(i).translated(rect.topLeft()));
+        }
+    }
+
+private:
+    using Measure = QSize (QLayoutItem::*)() const;
+
+    // The largest minimum width among the first itemCount cards.
+    int widestMinimum(int itemCount) const
+    {
+        int widest = 0;
+        for (int i = 0; i < itemCount; ++i) {
+            widest = qMax(widest, m_items.at(i)->minimumSize().width());
+        }
+        return widest;
+    }
+
+    // Whether every pair fits with two equal cells. A lone last card has no say in this, because
+    // it shares its row with nobody.
+    bool fitsPairs(int width) const
+    {
+        const int pairedCount = count() - count() % 2;
+        return width >= 2 * widestMinimum(pairedCount) + kCardGap;
+    }
+
+    int cardHeight(int index, int width) const
+    {
+        const QLayoutItem* item = m_items.at(index);
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // The size of the paired arrangement when each card has the size that measure gives for it.
+    QSize pairedSize(Measure measure) const
+    {
+        QSize total(0, 0);
+        for (int i = 0; i < count(); i += 2) {
+            QSize row = (m_items.at(i)->*measure)();
+            if (i + 1 < count()) {
+                const QSize right = (m_items.at(i + 1)->*measure)();
+                row = QSize(row.width() + kCardGap + right.width(), qMax(row.height(), right.height()));
+            }
+            const int gap = i > 0 ? kCardGap : 0;
+            total = QSize(qMax(total.width(), row.width()), total.height() + gap + row.height());
+        }
+        return total;
+    }
+
+    // The cell of each card, in item order, in a grid of this width with its top left corner at
+    // (0, 0). Measuring and placing both rely on it, so they can't disagree.
+    QList<QRect> cells(int width) const
+    {
+        QList<QRect> places;
+        places.reserve(count());
+        const bool paired = fitsPairs(width);
+        int top = 0;
+        // Each turn places one row, which holds one card or two.
+        while (places.size() < count()) {
+            const int i = int(places.size());
+            int height = 0;
+            if (paired && i + 1 < count()) {
+                const int left = (width - kCardGap) / 2;
+                // An odd pixel goes to the right-hand card, so the row fills the whole width.
+                const int right = width - kCardGap - left;
+                height = qMax(cardHeight(i, left), cardHeight(i + 1, right));
+                places.append(QRect(0, top, left, height));
+                places.append(QRect(left + kCardGap, top, right, height));
+            } else {
+                const int own = paired ? qMin(kLoneCardWidth, width) : width;
+                height = cardHeight(i, own);
+                places.append(QRect((width - own) / 2, top, own, height));
+            }
+            top += height + kCardGap;
+        }
+        return places;
+    }
+
+    QList<QLayoutItem*> m_items;
 };
 
 // "Get started": 260 x 52, filled with the accent colour, radius 14, no elevation.
@@ -207,6 +354,8 @@
     // Lets the page grow to the size of the viewport. Without this it would keep its own size
     // hint, and the stretches that centre the column would have no room to share.
     scroll->setWidgetResizable(true);
+    // No sideways scrolling: in a narrow window the feature grid changes to a single column, so the
+    // page can follow the viewport down to the width of one card.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll area and its viewport both have to stay unfilled, or either would cover the
     // gradient behind them.
@@ -242,29 +391,13 @@
     column->addWidget(m_subtitle);
     column->addSpacing(44);
 
-    // The feature grid: pairs side by side, a last lone feature centred at 370 wide.
-    const QList<FeatureData>& list = features();
-    // Five features give i = 0 and 2 for the pairs (0, 1) and (2, 3); at i = 4 there is no
-    // list[5], so the last card takes the lone branch.
-    for (int i = 0; i < list.size(); i += 2) {
-        if (i > 0) {
-            column->addSpacing(kCardGap);
-        }
-        auto* row = new QHBoxLayout;
-        row->setSpacing(kCardGap);
-        if (i + 1 < list.size()) {
-            // Equal stretch factors share the row evenly, whatever the lengths of the two texts.
-            row->addWidget(new FeatureCard(list[i], columnHost), 1);
-            row->addWidget(new FeatureCard(list[i + 1], columnHost), 1);
-        } else {
-            auto* lone = new FeatureCard(list[i], columnHost);
-            lone->setFixedWidth(kLoneCardWidth);
-            row->addStretch(1);
-            row->addWidget(lone);
-            row->addStretch(1);
-        }
-        column->addLayout(row);
-    }
+    // The feature grid: pairs side by side and a last lone feature centred at 370 wide, or all of
+    // them in a single column when the window is too narrow for the pairs.
+    auto* grid = new FeatureGridLayout;
+    for (const FeatureData& feature : features()) {
+        grid->addWidget(new FeatureCard(feature, columnHost));
+    }
+    column->addLayout(grid);
     column->addSpacing(44);
 
     auto* start = new StartButton(columnHost);
